When a Latin-letter check fails, the trace names the character by a bare decimal number, and an empty text leaves no mark at all. Failure messages should identify the failing case at a glance, in the notation the case tables use, while staying plain ASCII.

The `IsLatinLetter` cases compare two booleans, so the `SCOPED_TRACE` line is what tells a reader which character went wrong. That line passes `static_cast<int>(c.c)`, which prints a decimal number. The case `u'\u0391'` is reported as 913 and `u'\u0410'` as 1040, and neither number can be searched for in the table, where the characters are written as hexadecimal escapes. Even a plain `0` comes out as 48.

`Trace` has the same weakness for texts. It keeps ASCII as it is but wraps any other code unit in angle brackets as a decimal number, so 张t becomes `<24352>t`. For an empty string it returns an empty string, and a trace message with nothing in it looks like a mistake in the test rather than a case.

I keep `Trace` as the one formatter and have it write each code unit from 0x80 upwards as `\u` followed by four uppercase hexadecimal digits, with double quotes around the whole result. 张t then becomes `"\u5F20t"`, and the empty text becomes `""`. Four digits always suffice for a `char16_t`, and the fixed width keeps a following letter such as `b` from being read ambiguously. Printing the characters themselves would be shorter, but `Trace` exists to keep messages in ASCII, and an unpaired surrogate has no valid UTF-8 form anyway. The single-character check can use the same function through a `std::u16string_view` of length one, so 913 turns into `"\u0391"` and 48 into `"0"`.

Quotes and backslashes inside a text are not escaped, which I accept because the output is read by people and never parsed. The signature of `Trace` stays the same, so other calls to it compile as before and gain the new form. The expectations do not depend on the trace text, so a passing run still passes. The comment above `Trace` gives the old form as its example and has to change with it.

@@ -13,12 +13,20 @@
 namespace yuanfen {
 namespace {
 
-// Keeps failure messages in ASCII: 张t becomes <24352>t.
+// Keeps failure messages in ASCII and writes other characters as escapes, the way the tables
+// below do: 张t becomes "\u5F20t". The quotes let an empty text show up as "".
 std::string Trace(std::u16string_view s) {
-    std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
-    return out;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    return out + "\"";
 }
 
 // "@" and "[" are the neighbours of A and Z, so a bound off by one shows.
@@ -32,7 +40,7 @@
         {u'É', false}, {u'\u0391', false}, {u'\u0410', false}, {u'0', false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
+        SCOPED_TRACE(Trace(std::u16string_view(&c.c, 1)));
         EXPECT_EQ(IsLatinLetter(c.c), c.latin);
     }
 }
